Looking up an icon's path, by index or by id, is not safe while another thread empties the image list: the path can be read from an entry that has just been destroyed. The list is meant to be thread-safe, so both path lookups should return either the icon's complete path or an empty one, whatever DelAllImages does meanwhile. Single-threaded results stay as they are.

GetImagePath and GetImagePathByID both get their entry from a public getter, GetItemImageData or GetImageDataByID. Each getter takes m_lock through a lock_guard local to it, so the mutex is free again by the time the caller has the pointer. The path functions then copy entry->path with no lock held. If DelAllImages runs on another thread between those two steps, the entry is gone and the copy reads a dead object. The class is documented as thread-safe, and a caller of a path lookup never sees the raw pointer, so it has no way to guard against this.

The lookup and the copy therefore have to happen under one lock. I cannot simply take m_lock in GetImagePath and keep calling GetItemImageData, because the getter locks the same std::mutex again, and that mutex is not recursive. A recursive mutex or shared ownership of the entries would also work, but either one changes the class declaration for what is a local mistake. Instead I put the two searches into file-local functions, EntryAt and EntryWithId, which do no locking and state that the caller must hold the lock. The getters and the path functions each lock once and then call them, so the bounds check and the id search are not duplicated between a getter and its path function.

Take a list with one icon, where one thread calls GetImagePath(0) while another calls DelAllImages. At present the first thread can receive a non-null pointer, lose the processor while the list is emptied, and then copy a path that no longer exists. With the lock held throughout, either the copy finishes first and the full path comes back, or the clearing finishes first, EntryAt(m_images, 0) gives null and the result is an empty path. The return value is constructed before the local guard is destroyed, so the copy itself is covered too.

Ordinary results do not move. The index test is the same expression, so GetImagePath(4) on a list of four icons still returns an empty path, as does index -1. The id search still runs from the front, so the lowest index wins among duplicates, which matters because some callers add their icons with id 0. GetItemImageData and GetImageDataByID still hand out a pointer that outlives the lock. That is their documented contract, with the pointer valid until DelAllImages or destruction, and I leave it alone.

The existing checks on paths by index and by id should keep passing unchanged. A new test could have one thread repeatedly add an icon and clear the list while another calls both path lookups, accepting only the complete path or an empty one. Such a test depends on timing, so it is most useful under a thread sanitizer, which can flag the unlocked read even when the returned text happens to look right.

@@ -25,6 +25,21 @@
         entry->height = entry->image->Height();
     }
     return entry;
+}
+
+using Entries = std::vector<std::unique_ptr<_M_IAMGELIST>>;
+
+// The two lookups below do not lock: the caller holds the list's lock, and keeps holding it while
+// it reads the entry if DelAllImages may run on another thread.
+const _M_IAMGELIST* EntryAt(const Entries& entries, int index) {
+    return index >= 0 && index < int(entries.size()) ? entries[index].get() : nullptr;
+}
+
+// Entries are searched in index order, so with duplicate ids the lowest index wins.
+const _M_IAMGELIST* EntryWithId(const Entries& entries, int id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
+    return found == entries.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -82,24 +97,25 @@
 const _M_IAMGELIST* MImageList::GetItemImageData(int index) {
     std::lock_guard guard(m_lock);
     // The pointer is returned after the lock is released and stays owned by the list.
-    return index >= 0 && index < int(m_images.size()) ? m_images[index].get() : nullptr;
+    return EntryAt(m_images, index);
 }
 
 const _M_IAMGELIST* MImageList::GetImageDataByID(int id) {
     std::lock_guard guard(m_lock);
-    // Entries are searched in index order, so with duplicate ids the lowest index wins.
-    const auto found =
-        std::find_if(m_images.begin(), m_images.end(), [id](const auto& e) { return e->id == id; });
-    return found == m_images.end() ? nullptr : found->get();
+    return EntryWithId(m_images, id);
 }
 
 std::filesystem::path MImageList::GetImagePath(int index) {
-    const auto* entry = GetItemImageData(index);
+    // Held until the path is copied, so DelAllImages cannot destroy the entry in between.
+    std::lock_guard guard(m_lock);
+    const auto* entry = EntryAt(m_images, index);
     return entry ? entry->path : std::filesystem::path();
 }
 
 std::filesystem::path MImageList::GetImagePathByID(int id) {
-    const auto* entry = GetImageDataByID(id);
+    // Held until the path is copied, as in GetImagePath.
+    std::lock_guard guard(m_lock);
+    const auto* entry = EntryWithId(m_images, id);
     return entry ? entry->path : std::filesystem::path();
 }
 
